The recording-device tests repeat the same work by hand. Playback is set up separately in `Play` and in the paced test, and the open is written out a third time for the unwritable path. In `Play` and the paced test the device also outlives its buffers when an assertion ends the test early, so it may still be reading freed memory. The checks of a recorded file are spelled out field by field, and two of the numbered files never have their channel count checked. Please put the shared work in one place, make the teardown order safe, and check rate, channels and data alike for the album and numbered recordings. Keep every existing check.

Three places open a device, and each does it with the same three statements: a `DoneCounter`, a `std::unique_ptr<TMPWaveDevice>`, and a `WaveOutOpen` call with `WAVE_MAPPER` and `done.Notify()`. These are `Play`, the paced test and the test of the unwritable path. `Play` and the paced test then also fill in headers, prepare them and write them, once in a loop and once spelled out for `h1` and `h2`. The duplication would be merely tedious if the declaration order did not matter, but it does.

Local variables are destroyed in reverse order of declaration. In `Play` the order is `done`, `device`, `data`, `headers`, so on the way out `headers` and `data` go first and the device goes after them. The comment in `DoneCounter::Notify` covers only half of this: it makes sure that the counter outlives the device, and it says nothing about the buffers. The contract of the wave device is that the caller leaves the header and the data alone until the buffer is done.

On the successful path this is harmless, because `Play` waits for every buffer and closes the device before it returns. The trouble is the `ASSERT_` macros, which return from the function at once. If the second `Write` fails in `Play`, the first header may still be queued while `headers` and `data` are freed, and only then is the device destroyed. A plain assertion failure can turn into a use of freed memory, which would hide the message that matters.

The paced test has the same order with more exposure. `device` is declared first, then `first`, `second`, `h1` and `h2`. If `WaitFor(1)` fails there, the test returns with up to a second of audio probably still queued, and the 16000 bytes of `second` are freed before the device stops.

I want one small type that owns everything the device's thread touches, with the device as its last member. I call it `TPlayer`, in the style of `TWav`, and its members are `Done`, `Data`, `Headers` and `Device` in that order. Destruction then runs through `Device`, `Headers`, `Data` and `Done`, whichever way the test ends. The rule is written down once, at the type, and the tests no longer have to respect it in their own declarations.

I could instead just move the declarations in `Play` and in the paced test so that the device comes last. That cures the lifetime problem today, but it leaves two copies of the queueing code and three of the open. Having the paced test call `Play` is no option either, because `Play` waits for all buffers and closes the device, whereas the paced test has to look at the clock after the first buffer and reset in the middle of the second.

`TPlayer` therefore gets two operations. `Open` returns the result code instead of asserting it, because the unwritable-path test expects `WAVERR_RECORDINGFILE` while the other two callers expect `MMSYSERR_NOERROR`. `Queue` takes the whole list of buffers, copies it, sizes the headers to match, and then prepares and writes each one. Sizing both vectors before the first `Write` matters, since the device keeps pointers to the headers and their data, and a vector that grew later could move them.

For the same reason a second `Queue` call on one player would be wrong: assigning `Data` again could free storage that is still queued. I make `Queue` assert that `Headers` is empty, so such a misuse fails right away. A container with stable elements would allow repeated calls, but both users know all their buffers beforehand, so the simpler vectors are enough.

There is a catch in moving assertions into a helper. A fatal failure inside `Queue` returns from `Queue` only, and the caller would carry on and wait up to 30 seconds for buffers that were never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the direct assertions do now. The comma in `player.Queue({first, second})` sits inside the call's own parentheses, so the macro still receives a single argument.

The paced test changes slightly in its sequence. Today it prepares `h1` and `h2` and then writes both; with `Queue` it prepares and writes the first and then the second, which is what `Play` already does. `start` is still taken before any of this, so the lower bound of 90 ms keeps its meaning. The test keeps its own `first` and `second` for the comparisons at the end, and the player works on copies.

The other repetition is in how a recording is checked. The album test compares rate, channels and data, building the expected bytes by hand, and only its data check prints sizes. The numbered-files test compares the rate of all three files but the channels of `tracks-2.wav` alone, and a data mismatch there prints nothing about lengths. I add `ExpectWav`, which takes a path, the format that was played and the list of buffers, and checks all three properties. A `SCOPED_TRACE` with the path tells which of the three files failed.

For the album test the buffers are 17640, 4, 70000 and 1000 bytes. The present lines copy `a` and append `b`, `c` and `d`, giving 88644 expected bytes, and compare against 44100 and 2. Under the new lines `ExpectWav` starts from an empty vector, appends the same four in the same order and reaches the same 88644 bytes, while 44100 and 2 come from `Format(44100, 2)`. For `tracks-3.wav`, the present lines check 44100 and the 800 bytes of `c`; the new ones check these and also that the channel count is 2.

That extra channel check on `tracks.wav` and `tracks-3.wav` should hold with the device as it is, because both are recorded with the same stereo format as the album, whose header is already expected to say 2. The paced test does not go through `ExpectWav`: how much of its second buffer was played is not known exactly, so it keeps its bounds and its two prefix comparisons.

What these tests must keep pinning down is all still there: the order of bytes across two devices, the numbering of files, the pacing and the dropped tail after a reset, and the failed open that leaves the device null. In `Play`, `Failure` is still checked apart from `Close`. The comment in `Notify` names `Play` and the tests as the ones who declare the counter before the device, which is no longer true, so it has to point to `TPlayer` instead.

@@ -44,8 +44,8 @@
 class DoneCounter {
 public:
     TMPWaveNotify Notify() {
-        // The callback captures this, so the counter must outlive the device; Play and the tests
-        // declare it before the device, so the device is destroyed first.
+        // The callback captures this, so the counter must outlive the device; TPlayer declares it
+        // before the device, so the device is destroyed first.
         return [this](uint32_t, uintptr_t, intptr_t) {
             std::lock_guard lock(FMutex);
             ++FCount;
@@ -63,6 +63,34 @@
     std::mutex FMutex;
     std::condition_variable FArrived;
     size_t FCount = 0;
+};
+
+// A device together with everything its thread uses: the counter it notifies, and the headers and
+// data it reads. Device is the last member, so it is destroyed first, even when a failed assertion
+// ends a test while buffers are still queued.
+struct TPlayer {
+    DoneCounter Done;
+    std::vector<Bytes> Data;
+    std::vector<TMPWaveHeader> Headers;
+    std::unique_ptr<TMPWaveDevice> Device;
+
+    // WAVE_MAPPER leaves the choice of output to the TUNELO_AUDIO setting put in place by Record.
+    int32_t Open(const TMPWaveFormat& format) {
+        return WaveOutOpen(Device, WAVE_MAPPER, format, Done.Notify());
+    }
+    // Prepares and writes copies of the buffers, in order. Only one call per player: a second one
+    // would replace storage that the device may still be reading.
+    void Queue(const std::vector<Bytes>& buffers) {
+        ASSERT_TRUE(Headers.empty());
+        Data = buffers;
+        Headers.resize(Data.size());
+        for (size_t i = 0; i < Data.size(); ++i) {
+            Headers[i].Data = Data[i].data();
+            Headers[i].BufferLength = static_cast<uint32_t>(Data[i].size());
+            ASSERT_EQ(Device->Prepare(Headers[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(Device->Write(Headers[i]), MMSYSERR_NOERROR);
+        }
+    }
 };
 
 Bytes ReadAll(const fs::path& path) {
@@ -107,6 +135,21 @@
     return wav;
 }
 
+// Expects the file to have the format's rate and channels and to hold exactly the given buffers,
+// joined together in order.
+void ExpectWav(const fs::path& path, const TMPWaveFormat& format, const std::vector<Bytes>& buffers) {
+    SCOPED_TRACE(path.string());
+    const TWav wav = ReadWav(path);
+    EXPECT_EQ(wav.Rate, format.SamplesPerSec);
+    EXPECT_EQ(wav.Channels, format.Channels);
+    Bytes expected;
+    for (const Bytes& next : buffers) {
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(wav.Data == expected)
+        << wav.Data.size() << " bytes recorded, " << expected.size() << " played";
+}
+
 // A pattern that shows any lost, doubled or reordered byte.
 Bytes Pattern(size_t size, uint32_t seed) {
     Bytes bytes(size);
@@ -142,31 +185,19 @@
     }
     // Plays buffers through a new device and closes it.
     void Play(const TMPWaveFormat& format, const std::vector<Bytes>& buffers) {
-        DoneCounter done;
-        std::unique_ptr<TMPWaveDevice> device;
-        // WAVE_MAPPER leaves the choice of output to the TUNELO_AUDIO setting put in place by
-        // Record.
-        ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, format, done.Notify()), MMSYSERR_NOERROR);
-        // The buffers are copied so the headers point at storage that stays alive until Unprepare,
-        // independent of the caller's vectors.
-        std::vector<Bytes> data = buffers;
-        std::vector<TMPWaveHeader> headers(data.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            headers[i].Data = data[i].data();
-            headers[i].BufferLength = static_cast<uint32_t>(data[i].size());
-            ASSERT_EQ(device->Prepare(headers[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(device->Write(headers[i]), MMSYSERR_NOERROR);
-        }
+        TPlayer player;
+        ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(player.Queue(buffers));
         // Unprepare runs only after every buffer has been reported done, so no header is still
         // queued when it is unprepared.
-        ASSERT_TRUE(done.WaitFor(data.size()));
-        for (TMPWaveHeader& header : headers) {
-            ASSERT_EQ(device->Unprepare(header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(player.Done.WaitFor(buffers.size()));
+        for (TMPWaveHeader& header : player.Headers) {
+            ASSERT_EQ(player.Device->Unprepare(header), MMSYSERR_NOERROR);
         }
         // Failure is checked separately from Close, so a fault during playback is not hidden
         // behind a clean close.
-        EXPECT_EQ(device->Failure(), MMSYSERR_NOERROR);
-        EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(player.Device->Failure(), MMSYSERR_NOERROR);
+        EXPECT_EQ(player.Device->Close(), MMSYSERR_NOERROR);
     }
 
     fs::path FFolder;
@@ -182,17 +213,9 @@
     Play(Format(44100, 2), {d});
     // Unpaced: half a second of audio takes nowhere near half a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
-    const TWav wav = ReadWav(FFolder / "album.wav");
-    EXPECT_EQ(wav.Rate, 44100u);
-    EXPECT_EQ(wav.Channels, 2u);
-    Bytes expected = a;
-    // The expected data is all four buffers joined together: the second device, opened with the
-    // same format, appends to album.wav instead of starting a new file.
-    for (const Bytes* next : {&b, &c, &d}) {
-        expected.insert(expected.end(), next->begin(), next->end());
-    }
-    EXPECT_TRUE(wav.Data == expected)
-        << wav.Data.size() << " bytes recorded, " << expected.size() << " played";
+    // All four buffers are in one file: the second device, opened with the same format, appends to
+    // album.wav instead of starting a new file.
+    ExpectWav(FFolder / "album.wav", Format(44100, 2), {a, b, c, d});
 }
 
 TEST_F(WaveFileTest, AnotherFormatStartsTheNextFile) {
@@ -201,46 +224,33 @@
     Play(Format(44100, 2), {a});
     Play(Format(22050, 1), {b});
     Play(Format(44100, 2), {c});
-    const TWav first = ReadWav(FFolder / "tracks.wav");
+    ExpectWav(FFolder / "tracks.wav", Format(44100, 2), {a});
     // Each format change starts the next numbered file. Going back to 44100 Hz stereo does not
     // reopen tracks.wav, so c lands in a third file.
-    const TWav second = ReadWav(FFolder / "tracks-2.wav");
-    const TWav third = ReadWav(FFolder / "tracks-3.wav");
-    EXPECT_EQ(first.Rate, 44100u);
-    EXPECT_TRUE(first.Data == a);
-    EXPECT_EQ(second.Rate, 22050u);
-    EXPECT_EQ(second.Channels, 1u);
-    EXPECT_TRUE(second.Data == b);
-    EXPECT_EQ(third.Rate, 44100u);
-    EXPECT_TRUE(third.Data == c);
+    ExpectWav(FFolder / "tracks-2.wav", Format(22050, 1), {b});
+    ExpectWav(FFolder / "tracks-3.wav", Format(44100, 2), {c});
 }
 
 TEST_F(WaveFileTest, PacedRecordingTakesRealTimeAndAResetDropsWhatWasNotPlayed) {
     Record("paced.wav", ":paced");
-    DoneCounter done;
-    std::unique_ptr<TMPWaveDevice> device;
+    TPlayer player;
     // At 8000 Hz mono 16-bit the device plays 16000 bytes per second, which is where the 100 ms
     // and 1 s figures on the next lines come from.
-    const TMPWaveFormat format = Format(8000, 1);
-    ASSERT_EQ(WaveOutOpen(device, WAVE_MAPPER, format, done.Notify()), MMSYSERR_NOERROR);
-    Bytes first = Pattern(1600, 8);   // 100 ms
-    Bytes second = Pattern(16000, 9); // 1 s
-    TMPWaveHeader h1{first.data(), uint32_t(first.size())}, h2{second.data(), uint32_t(second.size())};
+    ASSERT_EQ(player.Open(Format(8000, 1)), MMSYSERR_NOERROR);
+    const Bytes first = Pattern(1600, 8);   // 100 ms
+    const Bytes second = Pattern(16000, 9); // 1 s
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(device->Prepare(h1), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Prepare(h2), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Write(h1), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Write(h2), MMSYSERR_NOERROR);
-    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(player.Queue({first, second}));
+    ASSERT_TRUE(player.Done.WaitFor(1));
     // A paced device cannot return the 100 ms buffer sooner than about that much real time; the
     // check allows 10 ms of margin.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     std::this_thread::sleep_for(100ms);
-    // The reset lands about 100 ms into the second buffer, and it must still return h2, which
-    // WaitFor(2) counts.
-    ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(done.WaitFor(2));
-    device.reset();
+    // The reset lands about 100 ms into the second buffer, and it must still return that buffer,
+    // which WaitFor(2) counts.
+    ASSERT_EQ(player.Device->Reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(player.Done.WaitFor(2));
+    player.Device.reset();
     const TWav wav = ReadWav(FFolder / "paced.wav");
     // All of the first buffer, the start of the second as far as it played, nothing after.
     ASSERT_GT(wav.Data.size(), first.size());
@@ -256,13 +266,12 @@
 
 TEST_F(WaveFileTest, AFileThatCannotBeWrittenFailsTheOpenWithAMessage) {
     Record("no-such-folder/out.wav");
-    DoneCounter done;
-    std::unique_ptr<TMPWaveDevice> device;
-    const int32_t result = WaveOutOpen(device, WAVE_MAPPER, Format(44100, 2), done.Notify());
+    TPlayer player;
+    const int32_t result = player.Open(Format(44100, 2));
     // The missing folder makes the file impossible to create, so the open fails with this code and
     // leaves the device null.
     EXPECT_EQ(result, WAVERR_RECORDINGFILE);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(player.Device, nullptr);
     std::string text;
     ASSERT_TRUE(WaveOutGetErrorText(result, text));
     // The message must mention the file:PATH form, so the user can find the setting at fault.
